BulletLine redraws on every frame in battle, so its per-frame step is a hot path, yet the tests that step a line look only at the drawn ends and the texture repeat. A step that built a fresh material instance or grew the list of points each frame would still pass them. Please make the tests fail when stepping a living line replaces its renderer or material, or changes its number of points. This should hold for a moving contact with a moving or a fixed start, and over a run of consecutive frames, including one where nothing moves.

BulletLine follows its ends in LateUpdate, so whatever its draw step does is paid once per line per frame. The expensive mistake there is easy to make: the line owns a private material instance, and taking a new copy on each draw would give the same picture while allocating a material with its property maps every frame. The present tests would accept that, because after a tick they read GetPosition and mainTextureScale from whatever the line holds at that moment.

The first test shows the gap. It moves `to` to z = 2, ticks, and expects the end at {1, 0, 2} and a repeat of {4, 1}, which is 2 units over a width of 0.5. Suppose the step replaced `line->material` with a new copy and scaled that copy to {4, 1}. Both expectations would pass under the present lines. With the material remembered before the tick and compared afterwards, the two pointers differ and the test fails.

I cannot speed anything up from a test file, so the useful work here is to pin the property that keeps the step cheap. A timing check would be the obvious alternative, but it would depend on the machine and be noisy for work this small. Comparing identities is deterministic: the same LineRenderer pointer, the same shared_ptr target and the same positionCount before and after a step. The header describes `material` as the line renderer's own instance and carries an `isInit` flag, so a set-up that happens once is very probably the intended behaviour already. The implementation of Init still has to be checked against that.

I put the comparison into a fixture helper, StepInPlace, since three tests need it. It holds the material through a shared_ptr during the tick, which also rules out a false match where a freed material's address is reused by its replacement. It asserts that the renderer and material exist before stepping. It also keeps a Handle to the line and asserts that it is alive afterwards, because the raw pointer would dangle if the line removed itself. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it stops the test before the next dereference.

For the points I compare the count with its earlier value and do not demand a literal number. A step that appended points would change the count, while the test stays silent about how many points the renderer is set up with. I also leave the address of the position storage alone: LineRenderer offers SetPositions, which moves in a whole vector, and forbidding that would constrain the implementation more than I can justify from here.

The fixed-start test keeps its plain first tick and its {6, 1} expectation. After that the contact moves to z = 2 and the line steps in place. The start must remain {1, 0, 1}, the end must be {1, 0, 2}, and the repeat must be 1 / 0.5 = 2. This covers the fixed start on a later frame with a changed contact, where the present lines check a single frame only.

The new test runs eight consecutive frames with both ends moving apart, from -z to z. For frame 3 the ends are {1, 0, -3} and {1, 0, 3}, which are 6 units apart, so the repeat is 12. In general it is 4 * z, and every value is exact in float, so EXPECT_EQ is safe. One more step without any movement follows and must leave the last repeat of 32 as it is, which catches a draw that scales the previous value again when it no longer copies the material.

The shared material is checked once more at the end and must still be {1, 1}. Reusing one instance is only correct if that instance is the line's own, so this guards against saving the copy by writing into the material other renderers may use. No production code changes, and the checks that exist today stay as they are.

@@ -40,6 +40,23 @@
         holder->SetActive(false);
         return holder->AddComponent<BulletLine>();
     }
+    // One world step of a line that must survive it. The line redraws on every frame, so the step
+    // has to reuse what it already holds: a new material or more points each time would be paid
+    // per line and frame without showing in the picture.
+    void StepInPlace(BulletLine* line) {
+        const Engine::Handle<BulletLine> handle = line;
+        Engine::LineRenderer* const renderer = line->lineRenderer;
+        const std::shared_ptr<Engine::Material> material = line->material;
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(material, nullptr);
+        const int points = renderer->positionCount();
+        world.Tick();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(line->lineRenderer, renderer);
+        EXPECT_EQ(line->material, material);
+        EXPECT_EQ(renderer->sharedMaterial(), material);
+        EXPECT_EQ(renderer->positionCount(), points);
+    }
 
     // Kept by the fixture so that a test can confirm the line's scaling did not leak into the
     // material other renderers may use.
@@ -64,7 +81,7 @@
     EXPECT_EQ(shared->mainTextureScale(), (std::array<float, 2>{1, 1}));
 
     to->SetPosition({1, 0, 2});  // followed after every frame
-    world.Tick();
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(line));
     EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{1, 0, 2}));
     EXPECT_EQ(line->material->mainTextureScale(), (std::array<float, 2>{4, 1}));
 }
@@ -77,6 +94,13 @@
     EXPECT_EQ(line->lineRenderer->GetPosition(0), (Vector3{1, 0, 1}));
     // From z = 1 to z = 4 is 3 units, and 3 / 0.5 = 6.
     EXPECT_EQ(line->material->mainTextureScale(), (std::array<float, 2>{6, 1}));
+
+    // Only the contact moves: 1 unit is left, and 1 / 0.5 = 2.
+    to->SetPosition({1, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(line));
+    EXPECT_EQ(line->lineRenderer->GetPosition(0), (Vector3{1, 0, 1}));
+    EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{1, 0, 2}));
+    EXPECT_EQ(line->material->mainTextureScale(), (std::array<float, 2>{2, 1}));
 }
 
 // The line goes as soon as an end is gone or the contact point is inactive (a buff link whose
@@ -126,6 +150,26 @@
     }
 }
 
+TEST_F(BulletLineTest, FollowsBothEndsInPlaceOverManyFrames) {
+    BulletLine* line = Line();
+    line->SetCtrl(from, to);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const float z = float(frame);
+        from->SetPosition({1, 0, -z});
+        to->SetPosition({1, 0, z});
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(line));
+        EXPECT_EQ(line->lineRenderer->GetPosition(0), (Vector3{1, 0, -z}));
+        EXPECT_EQ(line->lineRenderer->GetPosition(1), (Vector3{1, 0, z}));
+        // The ends are 2 * z apart, and 2 * z / 0.5 = 4 * z.
+        EXPECT_EQ(line->material->mainTextureScale(), (std::array<float, 2>{4 * z, 1}));
+    }
+    // With the ends at rest the repeat stays at 4 * 8: it is set anew, not scaled further.
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(line));
+    EXPECT_EQ(line->material->mainTextureScale(), (std::array<float, 2>{32, 1}));
+    EXPECT_EQ(shared->mainTextureScale(), (std::array<float, 2>{1, 1}));
+}
+
 TEST_F(BulletLineTest, ClearSceneRemovesTheLine) {
     BulletLine* line = Line();
     line->SetCtrl(from, to);
